The JPEG canoniser benchmark measures images that carry their own encoding tables. It leaves out DefineBits images, whose tables sit in the movie's JPEGTables tag and have to be merged in, so a slowdown in that merge goes unnoticed. Please measure the DefineBits images of the movies the benchmark already reads, each together with its movie's tables when there are any. Report MB/s over tables and image, next to a plain copy of the same bytes. If the movies hold no DefineBits image, those results should say so instead of showing an empty measurement. The existing two results must keep their meaning.

Each image the benchmark collects is built as a CJPEGDataWithTableItem, pushed into items, and its size is added to bytes. In this program that class stands for JPEG bytes that carry their own tables. The two registered benchmarks, Canonize and PlainCopy, are therefore about self-contained pictures. CanonizeJpeg also has a form that takes the movie's JPEGTables data and a DefineBits image and produces one stream from both. Neither registered name says anything about that form, and the collected data has no place for a pair of items.

That gap matters because the merge is separate work. The canoniser has to join a tables stream and an image stream, dropping the stray SOI and EOI markers between them. The opening comment expects the cost to stay within a small factor of a copy, because the input is copied once and the output is assembled in one allocation. If the two-item form began to copy the tables twice, the present numbers would probably not move at all.

I keep the new images apart from items instead of adding them to that vector. Mixing them in would change what the existing MB/s figures mean, and older figures could no longer be compared with new ones. A separate list, withTables, holds each image with its tables, and withTablesBytes holds the total for that list. The existing items, bytes and two benchmarks stay as they are. The two additional results are called CanonizeWithTables and PlainCopyWithTables, so they sit beside their counterparts in the output.

The tables belong to the movie, not to one image, so many images can refer to the same data. I hold them in a shared_ptr, which makes one copy per movie serve all of its images. The copies are made with a null parent and SetData, as the existing items are. They have to be copies, because the movie that was read goes away at the end of each pass of the loop while the images live as long as the benchmark. Moving the tag's own item out would be shorter, but it would leave a parent pointer to a document that no longer exists.

AddImagesWithTables looks for the tables before it looks at any image. A single pass would be enough if JPEGTables always came first, but a movie with the tag in an odd place would then be measured as if it had no tables, and nobody would notice. The search stops at the first JPEGTables tag that has data, so a movie with several uses the first. A movie with DefineBits images and no tables still contributes, with a null tables pointer, because CanonizeJpeg accepts null for exactly that case.

The byte count needs care. Each call reads the tables again, so they count once per image and not once per movie. Take a movie with 300 bytes of tables and two DefineBits images of 10,000 and 20,000 bytes. Under the present lines it adds nothing to any figure through those images. Under the new lines it yields two entries, and withTablesBytes grows by 10,300 and then 20,300, which is 30,600 per iteration. An image of 5,000 bytes in a movie without tables adds just 5,000.

The plain copy has to handle the same bytes or the ratio says nothing. It allocates one vector for both parts, copies the tables to the front and puts the image after them. In the example above, the first image gives a vector of 10,300 bytes with the image starting at offset 300. When the tables are missing or empty, tableSize is 0, the first memcpy is skipped and the image starts at offset 0. Skipping it also avoids handing memcpy a null source for an empty tables stream.

The movies may hold no DefineBits image at all. The loops would then run over nothing and report a meaningless speed with zero bytes processed. Both new benchmarks check for an empty list before the timing loop and call SkipWithError with the text "no DefineBits image in the movies". Only these two results are affected, and the others still run and report.

No unit test fits a timing program, so the check is to run it and look at the output. There should be four results, and the two new ones should show either a speed or the skip text. One point still has to be confirmed. CanonizeJpeg leaves a single item's stream at its end, and here one tables item is passed again for every image and every iteration. The two-item form probably reads from the start whatever the position, since the existing loop already depends on that for single items. Comparing the output size of a first and a second call on the same pair would settle it.

@@ -2,6 +2,8 @@
 // by an independent encoder. Reports MB/s of JPEG data, set beside a
 // plain copy of the same bytes (the canoniser copies its input once and assembles its
 // output in one allocation, so it should stay within a small factor of the copy).
+// The DefineBits images of the same movies are measured apart, each merged with its
+// movie's JPEGTables data, beside a plain copy of tables and image.
 #include "LowCore/media/Bitmaps.h"
 #include "LowCore/media/JpegCanon.h"
 #include "testing/helpers/BenchmarkMain.h"
@@ -19,6 +21,14 @@
 struct JpegImages {
     std::vector<std::unique_ptr<CJPEGDataWithTableItem>> items;
     std::uint64_t bytes = 0;
+
+    // A DefineBits image and its movie's JPEGTables data (null when the movie has none).
+    struct ImageWithTables {
+        std::shared_ptr<CJPEGDataItem> tables;
+        std::unique_ptr<CJPEGDataItem> image;
+    };
+    std::vector<ImageWithTables> withTables;
+    std::uint64_t withTablesBytes = 0;   // the tables counted once for each image
 
     JpegImages()
     {
@@ -47,6 +57,35 @@
                 bytes += item->m_Data->GetSize();
                 items.push_back(std::move(item));
             }
+            AddImagesWithTables(*read.swf->m_Tags);
+        }
+    }
+
+    static std::unique_ptr<CJPEGDataItem> CopyOf(CJPEGDataItem* data)
+    {
+        if (data == nullptr)
+            return nullptr;
+        auto item = std::make_unique<CJPEGDataItem>(nullptr, kAnyStyle);
+        item->SetData(data->GetData());
+        return item;
+    }
+
+    // Looks for the tables before the images, so that they are found wherever they stand.
+    void AddImagesWithTables(const CTagsItem& tags)
+    {
+        std::shared_ptr<CJPEGDataItem> tables;
+        for (int i = 0; i < tags.GetSize() && tables == nullptr; ++i)
+            if (CTag* tag = tags.GetTag(i); tag->GetClassID() == ID_CJPEGTablesTag)
+                tables = CopyOf(static_cast<CJPEGTablesTag*>(tag)->m_JPEGData.get());
+        for (int i = 0; i < tags.GetSize(); ++i) {
+            CTag* tag = tags.GetTag(i);
+            if (tag->GetClassID() != ID_CDefineBitsTag)
+                continue;
+            auto image = CopyOf(static_cast<CDefineBitsTag*>(tag)->m_JPEGData.get());
+            if (image == nullptr)
+                continue;
+            withTablesBytes += image->m_Data->GetSize() + (tables ? tables->m_Data->GetSize() : 0);
+            withTables.push_back({tables, std::move(image)});
         }
     }
 };
@@ -78,10 +117,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * images.bytes));
 }
 
+void CanonizeWithTables(benchmark::State& state)
+{
+    const JpegImages& images = Images();
+    if (images.withTables.empty())
+        return state.SkipWithError("no DefineBits image in the movies");
+    for (auto _ : state)
+        for (const auto& [tables, image] : images.withTables)
+            benchmark::DoNotOptimize(CanonizeJpeg(tables.get(), image.get()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * images.withTablesBytes));
+}
+
+void PlainCopyWithTables(benchmark::State& state)
+{
+    const JpegImages& images = Images();
+    if (images.withTables.empty())
+        return state.SkipWithError("no DefineBits image in the movies");
+    for (auto _ : state)
+        for (const auto& [tables, image] : images.withTables) {
+            const std::size_t tableSize = tables ? tables->m_Data->GetSize() : 0;
+            std::vector<unsigned char> copy(tableSize + image->m_Data->GetSize());
+            if (tableSize != 0)
+                std::memcpy(copy.data(), tables->m_Data->GetData(), tableSize);
+            std::memcpy(copy.data() + tableSize, image->m_Data->GetData(), copy.size() - tableSize);
+            benchmark::DoNotOptimize(copy);
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * images.withTablesBytes));
+}
+
 } // namespace
 
 BENCHMARK(Canonize);
 BENCHMARK(PlainCopy);
+BENCHMARK(CanonizeWithTables);
+BENCHMARK(PlainCopyWithTables);
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv);
